The laser frame tests spell out their delays as leftover frame counts such as 407, 11 or 60 - 2. Nobody can check these against the intended seconds without adding up the steps before them, and an inserted step silently shifts what is tested. Let the timed checks in the introduction, first-steps and dropped-tool tests read as a time since the event that starts the delay. Also cover what is untested: the panel still being on its way when the fade ends, the first tool arriving after the introduction times out, and a late Continue counting from the touch. Keep the existing checks as strict as they are.

The timed tests here get their precision from stepping to one frame before a change, checking that nothing has happened, and then stepping one frame more. That is a good pattern, and I want to keep it. The weakness is in how each moment is written: every step is relative to wherever the previous step ended, so the number in the code is a remainder and not the delay that is being tested.

The Continue test shows this best. Its comment says that the goggles arrive at 6.8 s and that the second picture comes at 7 s, but the code steps 407 frames, then 1, then 11, then 1. To confirm that the last of these is the 7 s mark, I have to add them to 420 and divide by 60. If someone inserts a single frame between two of those checks, all the later ones shift and no longer test the time that the comment claims.

The timeout test has the same problem with a different origin. It steps 26 * 60 frames minus the fade's 30 frames minus 1, and it needs a two-line comment to explain why the result, 1529, is right. The dropped-tool test is the hardest to follow: it steps 60 - 2 frames, and the comment has to account for an earlier one-second step and for the one frame that the new pick costs.

What these sums share is an event and a distance from it. The scene's creation starts the 26 s timeout, the touch on Continue starts the first steps, and the release of the tool starts the two-second pulse timer. The driver already reports its frame number, so a test can note that number at the event and ask to be taken to a given frame after it. The helper works out how many frames are left, and the tests no longer do.

I therefore replace the alias `LaserFrame` with a small fixture class derived from `LaserTest`. It has one method, `stepToFrame`, and one member, `createdFrame`. The member is initialised once the base constructor has finished, when the fade's 30 frames have been stepped, so it is the current frame number minus `kFadeFrames`. The timeout test's own arithmetic already relies on exactly that offset.

`stepToFrame` fails if the requested frame is not ahead of the current one. Without that check, a moment already passed would give a negative distance, and a later check could pass or fail for a reason unrelated to the scene. With it, a test whose earlier steps ran too long says so directly. The two frame numbers are unsigned, so making the comparison before the subtraction also rules out a wrapped result.

The delays become named constants built by `framesIn`, which turns seconds into whole frames and rounds to the nearest. Rounding matters because 6.8 has no exact binary representation: a product slightly below 408 would be truncated to 407, and the check would then sit one frame early. Adding one half before the cast gives 408 either way. The driver rounds its own stepping in seconds to the nearest frame too, so the two agree.

I considered a helper that takes a condition, checks that it is false one frame early and true on the frame. It would be shorter, but it would weaken some checks. The timeout test expects the introduction's scale to be exactly 1 before the timeout and exactly 0 on it, while a single condition would only say that the scale is not yet 0. It would also hide the actual values in a failure message. So the helper only moves the clock, and the comparisons stay as they are.

Two examples show that the checked moments do not move. In the Continue test the present steps reach frames 407, 408, 419 and 420 after the touch. With the frame number noted right after `leaveIntroduction`, `kGogglesArrive - 1`, `kGogglesArrive`, `kSecondPicture - 1` and `kSecondPicture` are the same four values. The hand is then checked at frame 450, which is also where the present half-second step ends. In the dropped-tool test, 60 frames, 1 for the pick and 58 more make 119, which is `kPulseAfterDrop - 1`, and the next frame is 120.

With times written this way, the gaps are easier to see. The creation test looks at the panel's position only 1.1 s after creation, so a panel that stood in its final place from the beginning would pass, although the test's name says that it slides in. At the start of the test, 30 frames of a 60-frame slide have run, so I add a check that the panel is not yet at (381, 142). The later check stays at frame 66 after creation.

The second gap is the timeout. The present test shows that the introduction goes away, that the first voice plays once and that the button is dead, but it does not show that the procedure then continues. A player who never touches Continue depends on that. The new test checks that the goggles are not in their slot at the timeout, and that 7.5 s later they and their plate are in place, with the second picture and the second voice. Both ways out probably share the same start, but here the delays begin in a timer and not in a touch, and I would not assume the same exact frame. I therefore leave half a second after the picture's 7 s mark.

The third gap is a late touch. The Continue test touches the button as soon as the scene takes input, so it says little about a touch close to the timeout. The new test waits until frame 1500 after creation, one second before the timeout, and touches Continue then. Just past frame 1560 the first voice must still have played only once. The goggles must still be missing 6 frames before 6.8 s after the touch, and in the slot 6 frames after that mark.

I keep that margin of a tenth of a second on purpose. The Continue test already pins the exact frame, and this one only has to tell which event the delay counts from. The touch ends more than 1500 frames after creation, so counting from the wrong event would miss the window by far more than 6 frames.

The comment above the constants describes times as counted from creation or from a touch, so it has to name the timeout as well and point to the new way of stepping. The second voice's file name now serves two tests, so it gets a constant beside the first. The frame numbers are `std::uint64_t`, which calls for `<cstdint>`. The scene itself does not change, and the existing comparisons keep their values and their moments.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/globals.h"
 #include "engine/director/director.h"
@@ -18,13 +19,41 @@
 
 // Steps the laser scene frame by frame and compares sprites, audio calls and log lines at the
 // moments they should change. Several tests take an audioMark before a touch and then look only at
-// the calls made after it. Times are counted in frames of 1/60 s, either from the scene's
-// creation, with 30 frames already spent on the fade by the fixture, or from the touch that starts
-// a timer. Delays are often tried one frame early and then on the frame, so a shift either way
-// fails. The voice table is tested as a plain function, without a scene.
+// the calls made after it. Times are counted in frames of 1/60 s from the event that starts the
+// delay: the scene's creation, the introduction's timeout or a touch. A test keeps the frame
+// number of that event and goes on with stepToFrame, so no count depends on the steps before it.
+// Delays are often tried one frame early and then on the frame, so a shift either way fails. The
+// voice table is tested as a plain function, without a scene.
 constexpr const char* kVoice1 = "first-we-need-to-protect-the-patient-s-eyes.mp3";
-
-using LaserFrame = LaserTest;
+constexpr const char* kVoice2 = "drag-the-google-s-to-the-patient-s-eyes.mp3";
+
+// Whole frames in that many game seconds, rounded to the nearest as the driver does.
+constexpr int framesIn(double seconds) {
+    return static_cast<int>(seconds * engine::Director::kFramesPerSecond + 0.5);
+}
+
+// From the scene's creation.
+constexpr int kIntroductionTimeout = framesIn(26);
+// From the start of the procedure.
+constexpr int kGogglesArrive = framesIn(6.8);
+constexpr int kSecondPicture = framesIn(7);
+constexpr int kHandShows = framesIn(7.5);
+// From the release of a tool.
+constexpr int kPulseAfterDrop = framesIn(2);
+
+class LaserFrame : public LaserTest {
+  protected:
+    // Steps until `frames` frames have passed since the frame numbered `start`. Fails when that
+    // moment is not ahead any more: a delay looked at too late proves nothing.
+    void stepToFrame(std::uint64_t start, int frames) {
+        const std::uint64_t goal = start + static_cast<std::uint64_t>(frames);
+        ASSERT_LT(driver.frame(), goal) << frames << " frames after frame " << start;
+        driver.stepFrames(static_cast<int>(goal - driver.frame()));
+    }
+
+    // The frame number at the scene's creation; the fixture has stepped the fade since then.
+    const std::uint64_t createdFrame = driver.frame() - engine::Director::kFadeFrames;
+};
 
 TEST_F(LaserFrame, CreationSpeaksTheStoryAndSlidesThePanelInBehindTheIntroduction) {
     LaserHairTrans& s = scene();
@@ -35,9 +64,10 @@
     EXPECT_EQ(pictureOf(s.instructionPanel), "LaserView_popUp_1.png");
     EXPECT_EQ(s.introLayer->localZOrder(), 50);
     EXPECT_GT(s.introLayer->localZOrder(), s.instructionPanel->localZOrder());
-    // Created 30 frames ago; the 1 s slide is stepped from the first frame on.
-    step(0.6);
-    // The 30 frames of the fade and these 0.6 s make 1.1 s, just past the end of the slide.
+    // The 1 s slide is stepped from the creation on, so the end of the fade finds it half done.
+    EXPECT_NE(s.instructionPanel->position(), (Vec2{381, 142}));
+    // Just past the end of the slide.
+    stepToFrame(createdFrame, framesIn(1.1));
     EXPECT_EQ(s.instructionPanel->position(), (Vec2{381, 142}));
     EXPECT_EQ(s.continueButton->opacity(), 255);
     screenshot("01-introduction");
@@ -45,12 +75,10 @@
 
 TEST_F(LaserFrame, WithoutContinueTheProcedureStartsAfter26sAndTheButtonIsThenDead) {
     LaserHairTrans& s = scene();
-    // 26 s are 1560 frames; without the 30 of the fade and one more, 1529 are stepped, and the
-    // timeout is then one frame away.
-    driver.stepFrames(26 * 60 - engine::Director::kFadeFrames - 1);
+    stepToFrame(createdFrame, kIntroductionTimeout - 1);
     EXPECT_EQ(s.introLayer->scale(), 1);
     EXPECT_TRUE(timesOf("music play " + std::string(kVoice1)).empty());
-    driver.stepFrames(1);
+    stepToFrame(createdFrame, kIntroductionTimeout);
     EXPECT_EQ(s.introLayer->scale(), 0);
     EXPECT_EQ(s.introLayer->position(), (Vec2{15000, 15000}));
     EXPECT_EQ(s.continueButton->opacity(), 250);
@@ -64,10 +92,50 @@
     EXPECT_EQ(driver.log().back(), "forms_Posi[1]=Vec2(POSX*652,POSY*354);");
 }
 
+TEST_F(LaserFrame, AfterTheTimeoutTheFirstToolComesWithoutAnyTouch) {
+    LaserHairTrans& s = scene();
+    stepToFrame(createdFrame, kIntroductionTimeout);
+    const std::uint64_t start = driver.frame();
+    EXPECT_NE(s.toolIcon[kGoggles]->position(), kToolSlot);
+    EXPECT_EQ(pictureOf(s.instructionPanel), "LaserView_popUp_1.png");
+
+    // Half a second past the second picture: here a timer starts the delays, not a touch, and
+    // the exact frames are pinned by the test of Continue.
+    stepToFrame(start, kSecondPicture + framesIn(0.5));
+    EXPECT_EQ(s.toolIcon[kGoggles]->position(), kToolSlot);
+    EXPECT_EQ(s.toolBack[kGoggles]->position(), kPlateSlot);
+    EXPECT_EQ(pictureOf(s.instructionPanel), "LaserView_popUp_2.png");
+    EXPECT_EQ(voicesSince(0).back(), kVoice2);
+    EXPECT_EQ(timesOf("music play " + std::string(kVoice1)).size(), 1u);
+}
+
+TEST_F(LaserFrame, ALateContinueCountsTheFirstStepsFromTheTouch) {
+    LaserHairTrans& s = scene();
+    // One second before the timeout.
+    stepToFrame(createdFrame, kIntroductionTimeout - framesIn(1));
+    const std::size_t mark = audioMark();
+    leaveIntroduction();
+    const std::uint64_t start = driver.frame();
+    const auto calls = audioSince(mark);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0], "effect stopall");
+
+    // The moment of the cancelled timeout passes without a second start.
+    stepToFrame(createdFrame, kIntroductionTimeout + 1);
+    EXPECT_EQ(timesOf("music play " + std::string(kVoice1)).size(), 1u);
+
+    // A tenth of a second either way is enough to tell which event the delay counts from.
+    stepToFrame(start, kGogglesArrive - framesIn(0.1));
+    EXPECT_NE(s.toolIcon[kGoggles]->position(), kToolSlot);
+    stepToFrame(start, kGogglesArrive + framesIn(0.1));
+    EXPECT_EQ(s.toolIcon[kGoggles]->position(), kToolSlot);
+}
+
 TEST_F(LaserFrame, ContinueStopsEffectsNotTheStoryAndRunsTheFirstStepsOnTime) {
     LaserHairTrans& s = scene();
     const std::size_t mark = audioMark();
     leaveIntroduction();
+    const std::uint64_t start = driver.frame();
     const auto calls = audioSince(mark);
     // Guards the fixed indices and the begin() + 5 below.
     ASSERT_GE(calls.size(), 5u);
@@ -79,20 +147,19 @@
                                         "music play " + std::string(kVoice1) + " once"}));
     EXPECT_EQ(s.mainInstructionStep, 2);
 
-    // The goggles arrive at 6.8 s, picture and voice 2 at 7 s, the hand shows at 7.5 s.
-    driver.stepFrames(407);
+    stepToFrame(start, kGogglesArrive - 1);
     EXPECT_NE(s.toolIcon[kGoggles]->position(), kToolSlot);
-    driver.stepFrames(1);
+    stepToFrame(start, kGogglesArrive);
     EXPECT_EQ(s.toolIcon[kGoggles]->position(), kToolSlot);
     EXPECT_EQ(s.toolBack[kGoggles]->position(), kPlateSlot);
     EXPECT_GT(s.toolIcon[kGoggles]->numberOfRunningActions(), 0);
-    driver.stepFrames(11);
+    stepToFrame(start, kSecondPicture - 1);
     EXPECT_EQ(pictureOf(s.instructionPanel), "LaserView_popUp_1.png");
-    driver.stepFrames(1);
+    stepToFrame(start, kSecondPicture);
     EXPECT_EQ(pictureOf(s.instructionPanel), "LaserView_popUp_2.png");
-    EXPECT_EQ(voicesSince(mark).back(), "drag-the-google-s-to-the-patient-s-eyes.mp3");
+    EXPECT_EQ(voicesSince(mark).back(), kVoice2);
     EXPECT_FALSE(s.handHint->isVisible());
-    step(0.5);
+    stepToFrame(start, kHandShows);
     EXPECT_TRUE(s.handHint->isVisible());
 
     // The 26 s timeout was cancelled: voice 1 plays once.
@@ -112,6 +179,7 @@
     EXPECT_EQ(s.toolIcon[kGoggles]->numberOfRunningActions(), 0);
     moveTip({600, 300}, {0, 0});
     release();
+    const std::uint64_t dropped = driver.frame();
     EXPECT_EQ(s.toolIcon[kGoggles]->position(), (Vec2{600, 300}));
     EXPECT_EQ(driver.log().back(), "forms_Posi[2]=Vec2(POSX*600,POSY*300);");
 
@@ -120,12 +188,10 @@
     EXPECT_EQ(s.toolBack[kGoggles]->position(), (Vec2{111 - 500, 367}));
     pick(kGoggles);  // picked up again where it lay
     EXPECT_EQ(s.toolIcon[kGoggles]->numberOfRunningActions(), 0);
-    // The 60 frames of the one-second step, one for the pick and these 58 make 119, one short of
-    // two seconds after the drop. The timer runs from the drop, and the new pick does not cancel
-    // it.
-    driver.stepFrames(60 - 2);
+    // The timer runs from the drop, and the new pick does not cancel it.
+    stepToFrame(dropped, kPulseAfterDrop - 1);
     EXPECT_EQ(s.toolIcon[kGoggles]->numberOfRunningActions(), 0);
-    driver.stepFrames(1);
+    stepToFrame(dropped, kPulseAfterDrop);
     EXPECT_GT(s.toolIcon[kGoggles]->numberOfRunningActions(), 0) << "pulses while held";
     EXPECT_EQ(s.selectedTool, kGoggles);
 }
